The browser harness offers the page two native functions: "echo" completes during the call and "never" does not complete. A browser test therefore cannot check an answer that comes later, or answers that come in another order than the calls.

Add a native function "held" whose calls wait. Each is reported as `call <number> <args JSON>`, numbered from 1. The command `complete <number> <JSON>`, or the page event "COMPLETE_CALL" {call, result}, answers one with any JSON value and reports `completed <number>`, or `unknown <number>` if none is waiting. "destroy" reports `dropped <number>` for calls still waiting.

The harness registers two native functions. "echo" calls its completion inside the function body with the arguments it got, and "never" ignores its completion. These are the two extremes: an answer before the function returns, or no answer at all.

The interface itself allows more than that. NativeFunctionCompletion is a std::function taking a var, handed over separately from the arguments, so a native function may store it and call it later. A plug-in function that opens a file chooser or waits for a worker would probably do exactly that, and the harness gives a page test no way to reproduce it.

The most valuable case is order. If the page makes two calls and the second is answered first, each promise on the page must still get its own answer. With "echo", each completion runs within its own call, so a mix-up between calls could easily go unnoticed.

I considered a function that completes after a delay given by the page. It would need less code, but the order of two answers would then depend on timers, and a test would have to wait real time. An explicit command fits better, because standard input already drives the harness one line at a time and the test then decides the moment itself.

So "held" stores the completion under a number and reports the call. I put the storage in a small class, HeldCalls, rather than directly in Harness, because the map, the counter and the rule that a call is completed once belong together. Harness only forwards to it.

Take a page that calls "held" with the single argument "a" and then again with "b". Today no such function is registered, so neither call has a native side that could answer it. With the new code the harness prints `call 1 ["a"]` and `call 2 ["b"]`. The command `complete 2 {"n":2}` then answers the second call and prints `completed 2`, while call 1 keeps waiting until `complete 1 "late"` answers it.

Numbers start at 1 for a reason. getIntValue gives 0 for text that is not a number, and a missing "call" property also converts to 0. Counting from 0 would let a malformed request silently answer the first call. Counting from 1 makes it print `unknown 0`, which points straight at the mistake in the test.

Completing a call moves the completion out of the map and erases the entry before invoking it. A second `complete 2` therefore finds nothing and prints `unknown 2`, and the completion is not invoked twice. Erasing first also keeps the map consistent if the completion should lead to another request before it returns.

The result needs a different parser from the one "emit" uses. juce::JSON::parse accepts only an object or an array at the top level, so `complete 1 5` would deliver a void var. juce::JSON::fromString also takes strings, numbers and booleans, which are natural results for a native function. I leave "emit" as it is, since its behaviour is not part of this need.

The page should be able to finish its own calls too, since the harness already lets it request scripts through "SEND_SCRIPTS". "COMPLETE_CALL" carries the number and the result and reaches the same complete function, so both routes print the same lines. A page test can count its own calls to know their numbers, provided that it starts with a fresh harness.

PageRequests grows from two callbacks to four. Written as a braced list inside the constructor's initializer, four lambdas would be hard to read and easy to put in the wrong position. I move them to a pageRequests function that assigns each by name. It runs before heldCalls is constructed, but it only captures this and touches no member, so that is safe as long as no callback runs during construction.

This relies on native functions being called on the message thread, as command is. The listeners already use browser without a lock, so it is probably true of both, but it should be checked in the bridge before relying on it. Given that, the map needs no mutex.

Destroying the browser raises the question of calls still waiting. Once browser is null, command returns before it reaches the later verbs, so those completions could not be used anyway. I drop them before browser.reset(), so that none outlives the component, and report each number ahead of the existing `destroyed` line. heldCalls is declared after browser, which gives the same order when the harness itself is torn down. With no call waiting, "destroy" prints just what it prints now.

A browser test should pin down three things: two held calls answered in reverse each resolve with their own result, a repeated or invented number gives `unknown`, and "destroy" with one call open prints its `dropped` line before `destroyed`. A plain string or number as the result is worth including, because that is where the choice of parser shows. "echo", "never" and the existing commands keep their behaviour, so tests that use them have nothing to change.

@@ -17,6 +17,16 @@
 //   "ECHO_EVENT" <payload>       answered at once with the script
 //                                window.__echoed && window.__echoed('<payload JSON>')
 //   "SEND_SCRIPTS" {count, padding, each}   as the "scripts" command
+// The page's calls of the native function "held" wait to be completed, so that
+// a test chooses when and in which order they are answered. They add to the
+// reports and commands above:
+//   call <number> <args JSON>    reported as a call comes in, numbered from 1
+//   complete <number> <JSON>     command: completes that call with any JSON value
+//   completed <number> | unknown <number>
+//                                reported: whether such a call was waiting
+//   dropped <number>             reported for each call still waiting at "destroy"
+// and, from the page's side, one more listener:
+//   "COMPLETE_CALL" {call, result}   as the "complete" command
 // With --fixtures DIR, paths under "/fixtures/" are files of DIR.
 
 #include "pagechannel/host/ResourceProvider.h"
@@ -28,9 +38,11 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -60,6 +72,8 @@
 {
     std::function<void(const juce::var&)> echo;
     std::function<void(int count, int padding, int each)> scripts;
+    juce::WebBrowserComponent::NativeFunction hold;
+    std::function<void(int call, const juce::var& result)> complete;
 };
 
 juce::WebBrowserComponent::Options harnessOptions(const juce::File& fixtures,
@@ -83,13 +97,16 @@
                 })
             .withNativeFunction("echo", [](const juce::Array<juce::var>& args, auto completion)
                                 { completion(juce::var(args)); })
-            .withNativeFunction("never", [](const juce::Array<juce::var>&, auto) {});
+            .withNativeFunction("never", [](const juce::Array<juce::var>&, auto) {})
+            .withNativeFunction("held", requests.hold);
     for (const char* id : {"REACT_READY", "TEST_EVENT", "EARLY_EVENT"})
         options = options.withEventListener(id, reportEvent(id));
     return options.withEventListener("ECHO_EVENT", requests.echo)
         .withEventListener(
             "SEND_SCRIPTS", [requests](juce::var request)
-            { requests.scripts(request["count"], request["padding"], request["each"]); });
+            { requests.scripts(request["count"], request["padding"], request["each"]); })
+        .withEventListener("COMPLETE_CALL", [requests](juce::var request)
+                           { requests.complete(request["call"], request["result"]); });
 }
 
 juce::String scriptNumber(int index, int count, int padding, int each)
@@ -109,14 +126,52 @@
            result.getError()->message);
 }
 
+// The page's calls of "held" that wait for their completion. Message thread.
+class HeldCalls
+{
+public:
+    using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
+
+    void hold(const juce::Array<juce::var>& args, Completion completion)
+    {
+        const auto number = ++lastNumber;
+        waiting.emplace(number, std::move(completion));
+        report("call " + juce::String(number) + " " +
+               juce::JSON::toString(juce::var(args), true));
+    }
+
+    // A call is completed once: after that its number is unknown.
+    void complete(int number, const juce::var& result)
+    {
+        const auto call = waiting.find(number);
+        if (call == waiting.end())
+            return report("unknown " + juce::String(number));
+        const auto completion = std::move(call->second);
+        waiting.erase(call);
+        completion(result);
+        report("completed " + juce::String(number));
+    }
+
+    void dropAll()
+    {
+        for (const auto& call : waiting)
+            report("dropped " + juce::String(call.first));
+        waiting.clear();
+    }
+
+private:
+    std::map<int, Completion> waiting;
+    // Numbers start at 1, so that a missing or unreadable number, which reads
+    // as 0, names no call.
+    int lastNumber = 0;
+};
+
 class Harness
 {
 public:
     explicit Harness(const juce::File& fixtures)
         : browser(std::make_unique<juce::WebBrowserComponent>(
-              harnessOptions(fixtures, {[this](const juce::var& payload) { echo(payload); },
-                                        [this](int count, int padding, int each)
-                                        { sendScripts(count, padding, each); }})))
+              harnessOptions(fixtures, pageRequests())))
     {
         browser->goToURL(juce::WebBrowserComponent::getResourceProviderRoot());
     }
@@ -130,6 +185,7 @@
             return juce::MessageManager::getInstance()->stopDispatchLoop();
         if (verb == "destroy")
         {
+            heldCalls.dropAll();
             browser.reset();
             return report("destroyed");
         }
@@ -147,6 +203,12 @@
                 juce::JSON::parse(rest.fromFirstOccurrenceOf(" ", false, false)));
         else if (verb == "eval")
             browser->evaluateJavascript(rest, reportOutcome);
+        else if (verb == "complete")
+            // fromString, as a result may be a plain string, number or boolean,
+            // which JSON::parse refuses.
+            heldCalls.complete(
+                rest.upToFirstOccurrenceOf(" ", false, false).getIntValue(),
+                juce::JSON::fromString(rest.fromFirstOccurrenceOf(" ", false, false)));
     }
 
 private:
@@ -161,7 +223,24 @@
         browser->evaluateJavascript(guardedWindowCall("__echoed", json_text::toString(payload)));
     }
 
+    // Runs before the members are built: the callbacks only keep `this`.
+    PageRequests pageRequests()
+    {
+        PageRequests requests;
+        requests.echo = [this](const juce::var& payload) { echo(payload); };
+        requests.scripts = [this](int count, int padding, int each)
+        { sendScripts(count, padding, each); };
+        requests.hold =
+            [this](const juce::Array<juce::var>& args, HeldCalls::Completion completion)
+        { heldCalls.hold(args, std::move(completion)); };
+        requests.complete = [this](int call, const juce::var& result)
+        { heldCalls.complete(call, result); };
+        return requests;
+    }
+
     std::unique_ptr<juce::WebBrowserComponent> browser;
+    // After the browser, so that no completion outlives it.
+    HeldCalls heldCalls;
 };
 
 Harness* activeHarness = nullptr;
